A launcher gets a 404 for a mod jar or pack archive when its request differs from the manifest's file name only in ASCII upper or lower case. The manifest treats such mod file names as one and the same, so the download should too, and packs should follow the same rule. Wanted: a request in another case receives the file the manifest offers, and the download carries the manifest's spelling of the name. If the manifest has a row with exactly the requested spelling, that spelling decides as it does today. Server-only mods stay unavailable, and the not-found messages keep their text.

Both public functions build a lambda called `offered`, which answers whether the manifest has a row for the safe name. For mods it compares `mod.filename == name` and asks `services::is_served_mod(mod)`. For packs it compares `pack.filename == name` in the list of the requested kind. Both comparisons are on bytes, so a difference in letter case is a mismatch, and `open_offered` then returns `missing`.

That is stricter than the manifest itself. `ModEntry` documents `filename` as the row's identity, compared without regard to ASCII case. Two spellings that the manifest counts as one mod are therefore two different mods to the download, and one of them is a 404. `PackEntry` carries no such remark, but a launcher fetches packs through the same helper, and I see no reason for the two kinds to follow different rules.

Take a manifest whose served mod row is `Lanterns.jar`, and a request for `lanterns.jar`. The safe name stays `lanterns.jar`, because its characters are all allowed and it already ends in `.jar`. Under the present lines `"Lanterns.jar" == "lanterns.jar"` is false for that row, `any_of` gives false, and the caller gets the not-found error for `lanterns.jar`. Under the new lines the row matches, the file `Lanterns.jar` is opened in the mods folder, and the `name` of the download is `Lanterns.jar`.

Relaxing the comparison alone is not enough. The open uses `*safe_name` as the last path component, and on a case-sensitive file system `lanterns.jar` does not exist when the file is stored as `Lanterns.jar`. A predicate that merely says yes would move the 404 from the manifest check to the open. So the lookup has to hand back the row's own file name, and both the open and the returned `LauncherDownload` have to use it. This is why the `std::function` alias changes from returning `bool` to returning `std::optional<std::string>`, and becomes `OfferedName`.

The row's name is suitable as a path component here. It is accepted only when it equals the safe name apart from the case of ASCII letters, so it has the same length and the same characters in every position that is not a letter. It can hold no separator that the safe name does not hold. The open itself still goes through `open_beneath_for_reading` with the folder's parent as root, and the comment about linked folders stays true.

Preference between rows needs some care. If a row has exactly the requested spelling, I let only rows with that spelling count. Suppose the manifest holds `Lanterns.jar` as a server-only row and, in spite of the identity rule, `lanterns.jar` as a served one. A request for `Lanterns.jar` is a 404 today and remains one, instead of quietly turning into the other file. The store removes duplicate mod rows on load, so this should be rare for mods, but I have no such statement about packs. For them the exact rule keeps two archives that differ only in case separately reachable.

When no row has the exact spelling, the first row in manifest order that matches without regard to case and is served wins. With distinct identities there is at most one candidate, so the order matters only in a manifest that breaks its own rule. I keep the served test inside the search and do not apply it to the first hit afterwards. That way several rows with the same exact spelling behave as they do under `any_of`, where a single served one is enough.

Mods and packs now need the same search, so I write it once as a template over the row type, `offered_row_name`. It takes the rows, the safe name and a predicate that says whether a row is served. The mod function passes `services::is_served_mod`, and the pack function passes a lambda that is always true, since nothing in the present pack check filters rows beyond the name. Copying the two-stage search into both lambdas would be shorter to introduce, but the rule about exact spelling is just the kind of thing that drifts apart when it exists twice.

For the comparison I write a small `ascii_lower` and do not use `std::tolower`. The latter depends on the locale and is undefined for negative `char` values, and a manifest row may well contain bytes outside ASCII. With `ascii_lower` such bytes compare as themselves, which is what "ASCII case" means. `is_same_name` then is a `std::ranges::equal` with that function as the projection on both sides, and it also rejects names of different length.

Another option would be to lower-case the safe name and look for that on disk, or to scan the folder for a file that matches. The first works only if stored files are lower-case, which nothing promises. The second would let the folder's contents decide the spelling, while the manifest is what determines which files are on offer. The row already holds the right name, so no additional file-system work is needed.

For callers the signatures stay as they are, and `launcher_routes.cpp` keeps calling both functions the same way. A caller can notice two things: a request in another case now succeeds, and the `name` of the result can then differ from what was asked for. If the route puts that name into a response header, which I consider likely but still have to check, the launcher sees the manifest's spelling there. The error for a missing mod is still built from `requested`, so it repeats what the client sent.

Tests should pin a mod row `Lanterns.jar` requested as `lanterns.jar`, checking both the opened content and the returned `name`, and a pack row `Glow.zip` requested as `GLOW.zip` in the same manner. A server-only row requested in another case must remain not found. The last case is two pack rows, `Glow.zip` and `glow.zip`, with different content: a request for either spelling must return that very file. This fails if someone later drops the exact-spelling step and takes the first match without regard to case.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/export/filenames.hpp"
 #include "core/model/instance_id.hpp"
@@ -44,7 +48,36 @@
   return OfferSource{context.mods.mods_dir, context.bom};
 }
 
-using Offered = std::function<bool(const core::export_::BillOfMaterials&, const std::string& safe_name)>;
+// The file name of the manifest row that offers a safe name, as the row
+// spells it; none when no row does.
+using OfferedName =
+    std::function<std::optional<std::string>(const core::export_::BillOfMaterials&, const std::string& safe_name)>;
+
+// `c` in lower case when it is an ASCII letter, unchanged otherwise.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same without regard to ASCII case, the way
+// the manifest tells its rows apart.
+bool is_same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The file name of the first row that goes by `safe_name` and is `served`.
+// Rows with exactly that spelling decide alone when there are any; only
+// without them does a row in another case count. Either way the result
+// differs from the safe name in the case of letters at most, so it is as
+// safe a path component.
+template <typename Row, typename Served>
+std::optional<std::string> offered_row_name(const std::vector<Row>& rows, const std::string& safe_name,
+                                            Served served) {
+  const bool exact = std::ranges::find(rows, safe_name, &Row::filename) != rows.end();
+  const auto row = std::ranges::find_if(rows, [&](const Row& candidate) {
+    const bool named = exact ? candidate.filename == safe_name : is_same_name(candidate.filename, safe_name);
+    return named && served(candidate);
+  });
+  if (row == rows.end()) return std::nullopt;
+  return row->filename;
+}
 
 // Nothing that could be served: absent, not a regular file, or a link that
 // leads out of the folder.
@@ -54,10 +87,11 @@
   return e == ENOENT || e == ENOTDIR || e == EISDIR || e == EINVAL || e == ELOOP;
 }
 
-// The safe name's file when the manifest offers it; `missing` otherwise.
+// The file of the manifest row that offers the safe name, opened and named as
+// the row spells it; `missing` when no row does or its file is unservable.
 std::expected<LauncherDownload, ApiError> open_offered(const std::optional<OfferSource>& source,
                                                        const std::expected<std::string, std::string>& safe_name,
-                                                       const Offered& offered, const ApiError& missing,
+                                                       const OfferedName& offered_name, const ApiError& missing,
                                                        std::string_view content_type) {
   if (!source || !source->store || !safe_name) return std::unexpected(missing);
   // A manifest that does not exist offers nothing, and a download never writes one.
@@ -65,11 +99,12 @@
   if (!fs::is_regular_file(source->store->path(), ec)) return std::unexpected(missing);
   auto bom = source->store->current();
   if (!bom) return std::unexpected(ApiError::internal(std::move(bom.error())));
-  if (!offered(*bom, *safe_name)) return std::unexpected(missing);
+  auto name = offered_name(*bom, *safe_name);
+  if (!name) return std::unexpected(missing);
 
   // The folder itself is a path beneath its parent, so a linked mods or pack
   // folder cannot lead the open out either.
-  auto opened = core::fs::open_beneath_for_reading(source->folder.parent_path(), source->folder.filename() / *safe_name);
+  auto opened = core::fs::open_beneath_for_reading(source->folder.parent_path(), source->folder.filename() / *name);
   if (!opened) {
     if (is_unservable(opened.error())) return std::unexpected(missing);
     return std::unexpected(map_io_error(std::error_code(opened.error().errno_value, std::generic_category())));
@@ -77,32 +112,31 @@
   struct stat info {};
   if (::fstat(opened->get(), &info) != 0) return std::unexpected(map_io_error(std::error_code(errno, std::generic_category())));
   if (!S_ISREG(info.st_mode)) return std::unexpected(missing);
-  return LauncherDownload{std::move(*opened), static_cast<std::uint64_t>(info.st_size), *safe_name, content_type};
+  return LauncherDownload{std::move(*opened), static_cast<std::uint64_t>(info.st_size), std::move(*name), content_type};
 }
 
 }  // namespace
 
 std::expected<LauncherDownload, ApiError> open_mod_download(const AppState& state, std::string_view requested,
                                                             const std::optional<core::model::InstanceConfig>& instance) {
-  const auto offered = [](const core::export_::BillOfMaterials& bom, const std::string& name) {
-    return std::ranges::any_of(bom.mods, [&name](const core::export_::ModEntry& mod) {
-      return mod.filename == name && services::is_served_mod(mod);
-    });
+  const auto offered_name = [](const core::export_::BillOfMaterials& bom, const std::string& name) {
+    return offered_row_name(bom.mods, name, services::is_served_mod);
   };
   return open_offered(offer_source(state, instance, std::nullopt), core::export_::sanitize_mod_filename(requested),
-                      offered, ApiError::not_found(fmt::format(fmt::runtime(kModNotFound), requested)),
+                      offered_name, ApiError::not_found(fmt::format(fmt::runtime(kModNotFound), requested)),
                       kModContentType);
 }
 
 std::expected<LauncherDownload, ApiError> open_pack_download(const AppState& state, std::string_view requested,
                                                              services::PackKind kind,
                                                              const std::optional<core::model::InstanceConfig>& instance) {
-  const auto offered = [kind](const core::export_::BillOfMaterials& bom, const std::string& name) {
+  const auto offered_name = [kind](const core::export_::BillOfMaterials& bom, const std::string& name) {
     const auto& rows = kind == services::PackKind::shaderpacks ? bom.shaderpacks : bom.resourcepacks;
-    return std::ranges::any_of(rows, [&name](const core::export_::PackEntry& pack) { return pack.filename == name; });
+    // Every pack row is for launchers.
+    return offered_row_name(rows, name, [](const core::export_::PackEntry&) { return true; });
   };
-  return open_offered(offer_source(state, instance, kind), core::export_::sanitize_pack_filename(requested), offered,
-                      ApiError::not_found(std::string(kPackNotFound)), kPackContentType);
+  return open_offered(offer_source(state, instance, kind), core::export_::sanitize_pack_filename(requested),
+                      offered_name, ApiError::not_found(std::string(kPackNotFound)), kPackContentType);
 }
 
 }  // namespace dravik::server::web::controllers::launcher
